If the device clock was running ahead when a rewarded view was counted and is later corrected, the saved time lies in the future and the limit stays in force until the clock catches up, which can take years. When a limit is refreshed with such an entry, it should keep its count, but the saved time should become the current time, so that restoring takes no longer than usual.

`Refresh` computes `minutes` as `now.ticks - t.ticks` and deletes the entry once that value exceeds `limitHour * 60 + limitMinute`. This assumes that the saved time is never later than the clock. If it is later, `minutes` is negative and no non-negative window is exceeded. `restoreByDay` doesn't help either, because it probably deletes only once the calendar day has moved past the saved one. The entry therefore survives until the clock passes a date that was wrong from the start.

Take `limitHour` 1, `limitMinute` 0 and a saved text of "Friday, 18 December 2026 14:00|3", with the clock corrected to 10:00 on the same day. Today `minutes` is -240, which is not above 60, so the entry stays as it is and can only expire after 15:00. With the new check, the same call stores "Friday, 18 December 2026 10:00|3", and the entry expires after 11:00. If the saved date were in 2030, the present lines would hold the count for years, while the new ones still need just the one hour.

I considered deleting such an entry, since `Refresh` already does that with expired ones. However, a time ahead of the clock doesn't show that the window has passed, and a small backward correction or a change of time zone would then hand out a fresh set of views. Keeping the count and restarting the window is the cautious choice: the player waits at most one full window from the moment the mismatch is noticed. The visible side effect is that `GetStartTime` afterwards returns the time of that refresh instead of the time of the last view.

The comparison belongs after the `t.ticks == 0` return, so an unreadable time never reaches it. It uses a strict `now.ticks < t.ticks`. Saved times have no seconds, so a view at 10:00:50 is stored as 10:00, and a refresh within that minute doesn't count as being behind. Rewriting needs the same text that `AddCount` builds, so I move the formatting and the `Save` call into one helper that both use. The stored format stays the same, and `AddCount` still writes the current time with its incremented count. Saving immediately matters for the correction too: otherwise a crash could bring the future time back, and the next start would begin the window again.

A test should count views with the manual clock, move it back by several hours and call `Check`. It should then expect an unchanged `GetCount` and a `GetStartTime` equal to the new time cut to the minute. Moving the clock just past the window should make the count 0. It is also worth pinning that a refresh in the same minute as the view leaves the saved text alone, and that moving the clock back to the previous day with `restoreByDay` set keeps the count until the following day, given a window long enough not to expire first.

@@ -3,7 +3,8 @@
  * a bar and a number. Counting a view rewrites the whole string with the current time, so the
  * restore window starts again at each counted view. Asking whether another view is allowed first
  * deletes an expired entry and then compares what is left with the limit. A missing entry reads as
- * zero views.
+ * zero views. An entry whose time lies ahead of the clock, as after the clock was set back, keeps
+ * its number and gets the current time, so that it expires after one ordinary restore window.
  */
 #include "metagame/rewards/reward_limit.h"
 
@@ -50,6 +51,12 @@
   return std::nullopt;
 }
 
+// Writes the whole entry, "<time>|<count>", and commits it to the store at once.
+void SaveEntry(const std::string& key, DateTime t, int count) {
+  PlayerPrefs::SetString(key, FormatTime(t) + "|" + std::to_string(count));
+  PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void RewardLimit::Start() { RewardManager::RegistLimit(this); }
@@ -82,6 +89,13 @@
     return;
   }
   if (t.ticks == 0) return;
+  // The clock was set back since the view was counted. The views still count, but waiting for the
+  // clock to reach the saved time could take years, so the window starts again from now. A view
+  // counted in the current minute is not ahead, as its saved time has no seconds.
+  if (now.ticks < t.ticks) {
+    SaveEntry(key, now, GetCount());
+    return;
+  }
   // The saved time has no seconds: a view at 10:00:50 is measured from 10:00.
   const double minutes = static_cast<double>(now.ticks - t.ticks) / (foundation::DateTime::kTicksPerSecond * 60.0);
   if (minutes > limitHour * 60 + limitMinute && PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
@@ -89,9 +103,7 @@
 
 void RewardLimit::AddCount() {
   const int count = PlayerPrefs::HasKey(key) ? GetCount() + 1 : 1;
-  PlayerPrefs::SetString(key, FormatTime(DateTime::Now()) + "|" +
-                                  std::to_string(count));
-  PlayerPrefs::Save();
+  SaveEntry(key, DateTime::Now(), count);
 }
 
 bool RewardLimit::Check() {
